A VIEW filter term such as T:B = 5 can narrow the read to part of a key, but the same condition written with the constant first, 5 = T:B or 10 <= T:B, is left to the filter and never helps choose a range. Please plan =, >= and <= terms the same way whichever side the field is on, without changing which rows the VIEW delivers.

ParseTerm finds the single comparison operator and then treats the text before it as the field side. If ParseFieldSide gives 0 for that text, the function returns nullopt at once and the term can only stay in the filter. The text after the operator is always taken as the constant. So the planner depends on which way round the author wrote a comparison, although equality is symmetric and >= and <= merely swap when their sides do.

I keep the left side as the first choice, so a term with its field on the left is parsed as it is today. Only when the left side is not a field do I try the right side, take the left text as the constant and mirror the operator. Rewriting the filter text into field-first form beforehand would also work, but it would alter the text of terms that stay in the filter. Resolving the sides inside ParseTerm leaves the text alone, and the type, element count and UPPER checks that follow apply to both forms without a second copy.

Take T:B as a LONG field. For "5 = T:B" the present code asks ParseFieldSide about "5", gets 0 and returns nullopt. With the new code the right side gives the field, the operator stays kEqual and the constant is 5, exactly as for "T:B = 5". For "10 <= T:B" the operator is first read as kAtMost, and today the term is then dropped because "10" is not a field. Now kAtMost becomes kAtLeast, so the term means T:B >= 10. Forgetting to mirror here would read the wrong part of the key and lose rows.

The dangerous case is NOT. It binds more loosely than a comparison, so "NOT 5 = T:B" means NOT (5 = T:B). The left text "NOT 5" would probably compile as a constant by itself, and the planner would then look for T:B equal to that value. I therefore refuse the exchange when NOT stands at the top level of the left side, and the term stays in the filter as now. A term such as "T:A + 1 = T:B" does reach the right side, but its left text names a variable, so CompileConstant fails and the result is still nullopt. For "UPPER('ABC') = T:A" the first ParseFieldSide call may set upper before it gives 0, but the second call resets it before reading the right side.

The comment in ParseFieldSide says that a side which is not a bare label leaves the term in the filter, which is no longer always so, and it has to be reworded. Callers that ask for ExplainPlan can now see a range for such filters, probably written field first. Tests should compare the plans of "5 = T:B" and "T:B = 5", check that "10 <= T:B" gives a low bound and "10 >= T:B" a high one, cover "'ABC' = UPPER(T:A)" on a NOCASE key, and pin that "NOT 5 = T:B" remains in the filter with no range.

@@ -113,7 +113,7 @@
       s = Trim(rest.substr(1, rest.size() - 2));
     }
   }
-  // Anything but a bare label, such as "T:B + 1", yields 0, and the term stays in the filter.
+  // Anything but a bare label, such as "T:B + 1" or a constant, yields 0: this side is no field.
   for (char c : s) {
     if (!IdentChar(c)) return 0;
   }
@@ -188,6 +188,24 @@
   }
 }
 
+// Whether NOT stands at the top level of the text. NOT binds more loosely than a comparison: in
+// "NOT 5 = T:B" it negates the whole comparison, and "NOT 5" is not an operand of it.
+bool HasTopLevelNot(std::string_view text) {
+  bool found = false;
+  ScanTopLevel(text, [&](size_t i, int depth) {
+    if (depth == 0 && SameWord(WordAt(text, i), "NOT")) found = true;
+    return !found;
+  });
+  return found;
+}
+
+// The operator that says the same with the two sides exchanged.
+TermOp Mirrored(TermOp op) {
+  if (op == TermOp::kAtLeast) return TermOp::kAtMost;
+  if (op == TermOp::kAtMost) return TermOp::kAtLeast;
+  return op;
+}
+
 std::optional<Term> ParseTerm(const FileDeclaration& d, std::string_view text) {
   size_t op_at = std::string_view::npos, op_len = 0;
   int count = 0;
@@ -217,15 +235,24 @@
     // Other pairs, such as "<>", "==" or any with '~', are not planned.
     return std::nullopt;
   }
-  t.field = ParseFieldSide(d, text.substr(0, op_at), t.upper);
+  const std::string_view left = text.substr(0, op_at);
+  const std::string_view right = text.substr(op_at + op_len);
+  std::string_view constant = right;
+  t.field = ParseFieldSide(d, left, t.upper);
+  if (t.field == 0 && !HasTopLevelNot(left)) {
+    // The constant may come first: "10 <= T:B" is planned as "T:B >= 10".
+    t.field = ParseFieldSide(d, right, t.upper);
+    t.op = Mirrored(t.op);
+    constant = left;
+  }
   if (t.field == 0) return std::nullopt;
   const FieldDeclaration& f = d.fields[t.field - 1];
   // Only single-element fields of a type that RangeType accepts can form a range.
   if (!RangeType(f.type) || !f.ElementCount() || f.ElementCount() != 1) return std::nullopt;
   if (t.upper && f.type != TypeCode::kString) return std::nullopt;
-  // The right-hand side must be a constant; a variable makes the compile fail, and the term is
-  // left to the filter.
-  auto value = CompileConstant(text.substr(op_at + op_len));
+  // The side opposite the field must be a constant; a variable makes the compile fail, and the
+  // term is left to the filter.
+  auto value = CompileConstant(constant);
   if (!value) return std::nullopt;
   if (!MakeImage(f, *value, t.image, t.exact_upper)) return std::nullopt;
   return t;
